Reading a page of comments duplicates far more data than it needs. The whole comment array is copied out of the parsed answer, its elements are copied again into a list, and the lookups inside each comment copy nested objects as well. On a long page this costs time and memory before any record exists. Build the records without duplicating the comment array; one temporary copy of the comment being read is acceptable. Comment count, delivered count, order of records and field texts must stay as they are, also for answers with missing or oddly typed members.

The cost comes from how Value hands out its members. Its operator[] returns a Value by value, and a Value owns its JSON tree, so a lookup copies everything below the member it finds. For a short text that hardly matters. For answer["comments"] in fromAnswer it means the full comment array is duplicated just so it can be passed on.

The second copy follows at once. returnReviewsArrayWithDic gives back a vector of Value, and each element in that vector is again an owned tree. The temporary array goes away at the end of that statement, but the vector stays alive until fromAnswer returns, next to the parsed answer it came from. In the constructor, dictionary["passport"] then copies the author object too, before the nickname and the image URL are copied out of that copy.

Value already offers a way around this, because json() returns a const reference to the tree it holds. A small lookup, member, can call find on that tree and return a pointer to the member, or nullptr when there is none. The pointers stay valid because answer is a const local that lives until fromAnswer returns, and in the constructor the dictionary outlives every read. No lookup result is stored in a record; the records keep only their own strings.

I considered keeping returnReviewsArrayWithDic and only removing the copies inside the constructor. That would leave the two largest copies where they are, since the function takes a Value and returns owned elements. Its declared job is to give the elements of an array in order and nothing for any other kind, and is_array plus a loop over the tree expresses the same thing here. I also considered filling records straight from the tree without going through statusWithDictionary. That would save the last copy, but it needs a second construction path besides the public constructor, which takes a Value. One temporary copy of a single comment, released before the next one is read, seems a fair price for keeping a single path.

The reading by kind has to survive the move. reviewText returns a string only when the member is a string and otherwise an empty text, which is what stringValue().value_or("") gives today. For comment_id, mbtype and cmt_sum I still want textOfAnswerValue to decide how a number becomes text, so memberText wraps the scalar in a Value and asks it. Objects and arrays are turned away first, because textOfAnswerValue is declared to give nothing for them and copying them to learn that would be wasteful. memberText returns an optional, since commentSum must stay unset when there is no usable count, while the two identifiers fall back to an empty string.

A few odd inputs need care. find on a JSON value that is not an object reports the end, so a passport that is a number or null yields no nickname and no image URL, and the explicit isObject test is no longer needed. An absent Value holds a null tree, so it reads as a comment without members. A create_time that is present but null must still count as present: isAbsent is false for it now, and member returns a pointer to the null rather than nullptr, so both ways hand "<null>" to returnCreateTime. If create_time is itself an object or array it is still copied once to get its textForm, which I accept for such a malformed value.

Take the answer {"comments": [{"comment_id": 1}, 7, null], "cmt_sum": 12}. Under the present lines the three-element array is copied, then its three elements are copied into the vector, and the result is a commentSum of "12", delivered equal to 3 and one record whose comment_id is "1". Under the new lines the array is walked in place, 7 and null are skipped without being copied, and just the one object is copied for the constructor. The result is the same three facts. For a comment {"passport": {"nickname": null}}, both ways find the passport, see that the nickname is not a string, and leave userName empty.

The comment at the top says that the array comes from the shared reply manager, and that stops being true, so it has to change too. The manager remains in use for parseAnswer and textOfAnswerValue, so its include stays.

Tests should pin results rather than count copies. The mixed array above covers delivered against the number of records. Worth having beside it are a passport that is a number, a comments member that is an object while cmt_sum is present, a cmt_sum that is an array, and a create_time that is null, each expecting what the present code gives. The existing checks on statusWithDictionary and fromAnswer should pass untouched, since neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer of the comments service into records ready for display. fromAnswer parses the
- * text, gets the comment array from the shared reply manager and builds a VXReviews from each
- * object in it. The relative time is worked out during that construction and kept as text, so it
- * does not age while a page stays on screen.
+ * text, walks the comment array inside the parsed tree and builds a VXReviews from each object in
+ * it, so the array itself is never copied. The relative time is worked out during that
+ * construction and kept as text, so it does not age while a page stays on screen.
  */
 #include "app/social/vx_reviews.h"
 
@@ -12,13 +12,27 @@
 #include "platform/foundation/date.h"
 
 using platform::Value;
+using Json = Value::Json;
 
 namespace {
 
-std::string reviewText(const Value& value) { return value.stringValue().value_or(""); }
+// The member in place; nullptr when it is missing or when `object` is not an object. Value's own
+// operator[] returns a copy of everything below the member.
+const Json* member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
 
-std::string reviewIdentifier(const Value& value) {
-  return VXReplyDataManager::textOfAnswerValue(value).value_or("");
+std::string reviewText(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+std::optional<std::string> memberText(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  // Objects and arrays have no text here; they are not copied to find that out.
+  if (!value || value->is_structured()) return std::nullopt;
+  return VXReplyDataManager::textOfAnswerValue(Value(*value));
 }
 
 }  // namespace
@@ -29,18 +43,20 @@
 }
 
 VXReviews::VXReviews(const Value& dictionary) {
-  commentId_ = reviewIdentifier(dictionary["comment_id"]);
-  const Value passport = dictionary["passport"];
-  if (passport.isObject()) {
-    userName_ = reviewText(passport["nickname"]);
-    profileImageUrl_ = reviewText(passport["img_url"]);
+  const Json& comment = dictionary.json();
+  commentId_ = memberText(comment, "comment_id").value_or("");
+  // A "passport" that is not an object has no members, so both texts stay empty.
+  if (const Json* passport = member(comment, "passport")) {
+    userName_ = reviewText(*passport, "nickname");
+    profileImageUrl_ = reviewText(*passport, "img_url");
   }
-  mbtype_ = reviewIdentifier(dictionary["mbtype"]);
-  const Value created = dictionary["create_time"];
+  mbtype_ = memberText(comment, "mbtype").value_or("");
   // Without a "create_time" the time stays empty and nothing is computed.
-  if (!created.isAbsent()) createAt_ = returnCreateTime(created.textForm());
-  source_ = reviewText(dictionary["source"]);
-  text_ = reviewText(dictionary["content"]);
+  if (const Json* created = member(comment, "create_time")) {
+    createAt_ = returnCreateTime(Value(*created).textForm());
+  }
+  source_ = reviewText(comment, "source");
+  text_ = reviewText(comment, "content");
 }
 
 std::shared_ptr<VXReviews> VXReviews::statusWithDictionary(const Value& dictionary) {
@@ -66,13 +82,14 @@
 VXCommentPage VXCommentPage::fromAnswer(const std::optional<std::string>& answerText) {
   VXCommentPage page;
   const Value answer = VXReplyDataManager::parseAnswer(answerText);
-  page.commentSum = VXReplyDataManager::textOfAnswerValue(answer["cmt_sum"]);
-  const auto comments = VXReplyDataManager::instance().returnReviewsArrayWithDic(answer["comments"]);
+  page.commentSum = memberText(answer.json(), "cmt_sum");
+  const Json* comments = member(answer.json(), "comments");
   // Without an array the count read above is still returned, with no records.
-  if (!comments) return page;
+  if (!comments || !comments->is_array()) return page;
   page.delivered = comments->size();
-  for (const Value& comment : *comments) {
-    if (comment.isObject()) page.reviews.push_back(VXReviews::statusWithDictionary(comment));
+  for (const Json& comment : *comments) {
+    // The one copy of a comment, gone again once its record is built.
+    if (comment.is_object()) page.reviews.push_back(VXReviews::statusWithDictionary(Value(comment)));
   }
   return page;
 }
